When a whole (non-streamed) reply goes wrong, the user learns little or waits without end. A chat that fails is reported only by its status, although the platform can send a reason with it, which the streamed path already shows. A status request refused inside a 200 answer, or a chat whose status is "canceled", keeps the polling going. A refused message list reads as if the assistant had sent no reply. Whole replies should end in these cases and give the platform's reason where there is one. Streamed error texts must stay as they are.

The whole-reply path and the streamed path disagree about how much they tell the user when the platform gives up on a chat. In the stream hook, an error event is searched in several places for a text: `error_information.err_msg`, then `last_error.msg`, then the plain `msg` and `message` fields. In `createChatCompletion`, the poll loop takes one string, `status`, out of the answer's `data` object and discards the rest. When the chat has not completed, the error can therefore say nothing beyond that one word.

A concrete poll answer shows the loss. Take the body `{"code":0,"data":{"status":"failed","last_error":{"code":5000,"msg":"quota"}}}`. The present lines read "failed", leave the loop and throw "The chat did not complete; status: failed" in the English locale. The word "quota", which is the only part the user can act on, is dropped. The new lines throw "The chat did not complete; status: failed: quota".

The second problem is worse, because it never ends by itself. The loop breaks on exactly three values: "completed", "failed" and "requires_action". Everything else, the empty text included, leads to another poll. That is deliberate for an answer that cannot be parsed, and the comment there says so. The same rule, however, also catches an answer that parses well and says that the call was refused.

Consider a poll that comes back with status 200 and the body `{"code":4000,"msg":"quota"}`. It passes the HTTP check, because the refusal sits inside the body. There is no `data`, so `status` is empty and the loop goes round again. If the platform keeps giving that answer, the user waits until something outside the loop stops it. With the new lines the first such answer throws "Reading the chat's status failed: quota".

The value "canceled" falls into the same hole. As far as I know the platform's chat states, it is a final one that a chat can reach when it is stopped from elsewhere, and the present condition does not list it. I add it to the states that end the polling, so the user gets "The chat did not complete; status: canceled". I keep the `badResponse` kind for it rather than `AIError::Kind::cancelled`, because callers probably take that kind to mean that the user withdrew the request on this side.

The third gap is the message list. If that call is refused inside a 200 answer, `listAnswer` has no messages to search, and the code ends at "The assistant sent no reply". That blames the bot for something that happened to the request. For `{"code":4000,"msg":"quota"}` the new lines give "Reading the messages failed: quota", with the same prefix that an HTTP failure of this request already uses.

To recognise a refusal I need a plain yes or no, and `platformMessage` does not give one. Its empty result stands both for "not refused" and for "refused without a msg". For the poll loop this difference matters, since a refusal without a text would otherwise still be polled forever. So I split the test of `code` into `isRefusal` and let `platformMessage` build on it. Its results stay the same for every input: a non-object body, a missing code and a numeric zero still give an empty text, and any other code still gives the `msg`.

`refusalError` then turns a refusal into the `AIError` that both later stages throw. When there is no `msg` it falls back to the code, so `{"code":4000}` on a poll reads "Reading the chat's status failed: code 4000". A null code counts as a refusal under the existing test, and it reads "code null" rather than leaving the sentence unfinished. The text goes through `HttpClient::redactSecrets`, as the text in `statusError` does, because it also quotes the server.

I considered treating a refused poll as passing trouble and trying a few more times. The loop itself speaks against that: a poll whose HTTP status is not 200 already throws at once, and a refusal in the body is the same kind of answer in another envelope. A retry count would also need a limit that nothing in the code suggests. The unparseable answer keeps its present treatment, since it says nothing about the chat either way.

The order of the checks protects answers that work today. The poll looks for a refusal only when `status` is empty, so a body with an odd code such as the text "0" and a usable status is still judged by its status. The list is searched for a reply first, and `isRefusal` is asked only when none was found. A list that holds an answer message is therefore still used, whatever its code says.

For the reason of a failed chat I do not want a second copy of the search that the stream hook performs. I move that search into `failureMessage`, with the same order of places, and call it from both paths. It returns an empty text when it finds nothing, because the two callers need different fallbacks. The hook keeps "Unknown error", while the whole reply leaves out the extra part and reports just the status, exactly as it does now. Streamed errors therefore keep their wording.

The reason has to be available after the loop, so the chat object must outlive a single poll. I replace the loop's `statusData` with a `chat` declared beside `status`, which is assigned on every round. It is a local of the coroutine, so it adds no dependence on the service object. The search runs only for a chat that did not complete. An empty `last_error.msg`, which an untroubled chat may well carry, adds nothing to the message.

Callers see no new failure type. The interface promises that whole-answer operations fail with `AIError`, and every new exit throws one with the `badResponse` kind. What they can notice is a longer message for an unfinished chat, a different message for a refused list, and an error where the polling used to continue. Code that compares the unfinished-chat message exactly would see a difference only when the platform supplies a reason. I still have to check that no existing test does so with such a body.

Tests should pin down each exit separately. A failed chat with `last_error.msg` set to "quota" should end its message in ": quota", and one without it should keep the bare status text. A refused poll should throw after that one poll, both with a `msg` and with only a code, while an unparseable poll followed by a completed one should still succeed. A "canceled" status should end the polling, and a refused list should carry its reason. For the stream, an event with both `last_error.msg` and a top-level `msg` should still report the nested text.

@@ -1,10 +1,11 @@
 /*
  * Talks to a Coze bot over HTTP. A whole answer takes three stages: create the chat, poll its
  * status until it settles, then fetch the message list, with the ids from the first answer linking
- * the later calls. A streamed answer is one POST whose lines a hook turns into pieces, an error or
- * the end. Both paths share the body builder and the stored user id. The disposed flag and the
- * poll interval live in a shared state, so a running coroutine can read them without the service
- * object.
+ * the later calls. A refused later call, or a chat that settles without completing, ends the answer
+ * with the platform's own reason where it gives one. A streamed answer is one POST whose lines a
+ * hook turns into pieces, an error or the end. Both paths share the body builder, the stored user id
+ * and the search for a failure's text. The disposed flag and the poll interval live in a shared
+ * state, so a running coroutine can read them without the service object.
  */
 #include "ai/coze_service.h"
 
@@ -39,13 +40,41 @@
 }
 
 // {"code": non-zero, "msg": …}: how the platform reports a refused call inside a 200 answer.
-QString platformMessage(const Json& body) {
-    // An empty result means no refusal, or one without a msg, so callers test just the text. Only
-    // a numeric zero counts as success; a code sent as the text "0" is treated as a refusal.
-    if (!body.is_object()) return {};
+bool isRefusal(const Json& body) {
+    // Only a numeric zero counts as success; a code sent as the text "0" is treated as a refusal.
+    if (!body.is_object()) return false;
     const auto code = body.find("code");
-    if (code == body.end() || (code->is_number() && code->get<double>() == 0)) return {};
-    return jsonText(body, "msg");
+    return code != body.end() && !(code->is_number() && code->get<double>() == 0);
+}
+
+// The text of a refusal. An empty result means no refusal, or one without a msg; a caller that has
+// to tell the two apart asks isRefusal().
+QString platformMessage(const Json& body) { return isRefusal(body) ? jsonText(body, "msg") : QString(); }
+
+// A refusal as "<prefix><msg>", with secrets removed because it quotes the server.
+AIError refusalError(const QString& prefix, const Json& body) {
+    // Without a msg the code is all there is to show, as in "Reading the messages failed: code 4000".
+    QString reason = platformMessage(body);
+    if (reason.isEmpty()) reason = QStringLiteral("code ") + jsonText(body, "code", QStringLiteral("null"));
+    return AIError(AIError::Kind::badResponse, HttpClient::redactSecrets(prefix + reason));
+}
+
+// Why a chat failed, from a chat object or the data of an error event; empty when neither says.
+// Chat object: "last_error": {"code", "msg"}, also the data of conversation.chat.failed.
+// Error event: {"code", "msg"} (also the older {"error_information": {"err_msg"}} and {"message"}).
+QString failureMessage(const Json& source) {
+    // The first place with a text wins, from the nested objects to the plain fields: a
+    // last_error whose msg is "quota" gives "quota", even beside a top-level msg.
+    QString message;
+    if (auto info = source.find("error_information"); info != source.end() && info->is_object())
+        message = jsonText(*info, "err_msg");
+    if (message.isEmpty()) {
+        if (auto last = source.find("last_error"); last != source.end() && last->is_object())
+            message = jsonText(*last, "msg");
+    }
+    if (message.isEmpty()) message = jsonText(source, "msg");
+    if (message.isEmpty()) message = jsonText(source, "message");
+    return message;
 }
 }  // namespace
 
@@ -166,6 +195,9 @@
         retrieve.url.setQuery(query);
         list.url.setQuery(query);
 
+        // The chat object of the last poll, kept past the loop because it can hold the reason why
+        // the chat did not complete.
+        Json chat;
         QString status;
         for (;;) {
             // The pause also comes before the first poll, as a chat just created is rarely
@@ -176,20 +208,25 @@
             if (polled.status != 200 || polled.transportFailed())
                 throw statusError(pickText("获取对话状态失败: ", "Reading the chat's status failed: "), polled);
             // An unreadable answer leaves the status empty, which is not a settled state, so the
-            // loop polls again.
+            // loop polls again. A refused call has no status either, but it ends the answer at
+            // once, as an HTTP error does.
             const Json statusAnswer = parseJson(polled.body).value_or(Json::object());
-            const Json statusData =
-                statusAnswer.is_object() ? statusAnswer.value("data", Json::object()) : Json::object();
-            status = jsonText(statusData, "status");
+            chat = statusAnswer.is_object() ? statusAnswer.value("data", Json::object()) : Json::object();
+            status = jsonText(chat, "status");
+            if (status.isEmpty() && isRefusal(statusAnswer))
+                throw refusalError(pickText("获取对话状态失败: ", "Reading the chat's status failed: "), statusAnswer);
             // requires_action ends the polling too: the chat then waits for a tool result, and
-            // this code submits none.
+            // this code submits none. A canceled chat does not go on either.
             if (status == QLatin1String("completed") || status == QLatin1String("failed") ||
-                status == QLatin1String("requires_action"))
+                status == QLatin1String("requires_action") || status == QLatin1String("canceled"))
                 break;
         }
-        if (status != QLatin1String("completed"))
-            throw AIError(AIError::Kind::badResponse,
-                          pickText("对话未完成，状态: ", "The chat did not complete; status: ") + status);
+        if (status != QLatin1String("completed")) {
+            QString text = pickText("对话未完成，状态: ", "The chat did not complete; status: ") + status;
+            if (const QString reason = failureMessage(chat); !reason.isEmpty())
+                text += QStringLiteral(": ") + HttpClient::redactSecrets(reason);
+            throw AIError(AIError::Kind::badResponse, text);
+        }
 
         const HttpResponse listed = co_await http->send(list);
         if (listed.status != 200 || listed.transportFailed())
@@ -205,6 +242,9 @@
                     co_return AIChatResponse{jsonText(m, "content").trimmed()};
             }
         }
+        // Asked only when no reply was found, so a list that holds one is used whatever its code.
+        if (isRefusal(listAnswer))
+            throw refusalError(pickText("获取消息列表失败: ", "Reading the messages failed: "), listAnswer);
         // An unreadable list ends here as well, because it was replaced by an empty one.
         throw AIError(AIError::Kind::badResponse, pickText("没有助手回复消息", "The assistant sent no reply"));
     } catch (const AIError& e) {
@@ -280,19 +320,8 @@
             currentEvent->clear();
             return;
         }
-        // error: {"code", "msg"} (also the older {"error_information": {"err_msg"}} and {"message"});
-        // conversation.chat.failed: the chat object with "last_error": {"code", "msg"}.
-        QString message;
-        // The first place with a text wins, from the nested objects to the plain fields: a
-        // last_error whose msg is "quota" gives "quota", even beside a top-level msg.
-        if (auto info = j->find("error_information"); info != j->end() && info->is_object())
-            message = jsonText(*info, "err_msg");
-        if (message.isEmpty()) {
-            if (auto last = j->find("last_error"); last != j->end() && last->is_object())
-                message = jsonText(*last, "msg");
-        }
-        if (message.isEmpty()) message = jsonText(*j, "msg");
-        if (message.isEmpty()) message = jsonText(*j, "message");
+        // Only error and conversation.chat.failed are left here.
+        QString message = failureMessage(*j);
         if (message.isEmpty()) message = pickText("未知错误", "Unknown error");
         ch.pushError(message, true);
         parser.stop();
